The standings in the race management dialog show only position, driver and car. A user who has to decide whether to continue or repeat a phase cannot see why a driver holds a position. Pointing at a row's position number should show a tooltip with the winning condition, the laps and any penalty laps, the best and average lap, and the race time after the last lap. Where the ranking goes by most laps, fastest lap or lowest average, it should also show how far a ranked driver is behind the leader. The visible rows should stay as they are.

The dialog asks the user how the meeting goes on after a phase, and the standings are the evidence for that answer. For each member, `standingsOf` copies the position, the driver's name, the car's name and the lane into a `StandingRow`, and `fillStandings` puts the first three into labels and uses the lane for the colour. Everything that explains the position is dropped at that point, although `standingsOf` already holds the complete `CRaceMember`.

That matters because a position does not mean the same thing in every race. `CRaceMemberResult` records which winning condition ranked the member, from most laps through fastest lap to constancy around a target time. A driver in second place may be one lap behind or a few hundredths slower on his best lap, and the dialog presents both cases identically. A penalty lap that decided the order is not shown either.

The obvious alternative is additional grid columns for laps and times. I decide against that, because the driver and car names are meant to take the width that the message and the buttons leave, and more columns would cut long names sooner. Some figures also matter only under some conditions, so fixed columns would often show numbers that have nothing to do with the ranking. A tooltip leaves the visible rows and their widths alone.

I put the tooltip on the position label only. The driver and car labels already use their tooltip to show a name whole when it is cut, and `CElidedName` falls back to the widget's own tooltip when the name fits. Details on those labels would therefore appear or not depending on the window's width. The position label is a plain `QLabel`, so its tooltip always appears, and the position is exactly what the details explain.

The figures come from the member's own statistics, not from the similarly named fields of the result. `getBestLapDuration`, `getAverageLapDuration` and `getRaceTimeOfLastLap` are in milliseconds, and the first two return 0 without laps, whereas the units of the result's fields are not documented. From the result I take only the winning condition. The laps are presumably still there when the dialog opens after a phase, since `resetLaps` starts a phase over, but the order of those steps in the main window still has to be checked.

`getLapCount` already subtracts penalty laps, and `getNumberOfStoredLaps` does not, so their difference is the penalty. With twelve laps driven and one penalty lap, the tooltip says "Runden: 11" and "Strafrunden: 1". The penalty line is left out when the penalty is zero. A penalty larger than the laps driven gives a negative count, which I show as it is, because that is the value the model itself reports.

For the gap I need a leader, and the first row of the sorted standings is not necessarily the leader. Unranked members carry position -1 and sort to the front. `leaderOf` therefore looks for the first row whose position is at least 0 and returns null when nobody is ranked. An unranked member gets no gap line, because a distance to the leader would suggest a ranking that does not exist.

The gap has to follow the condition. Under most laps it is a difference in laps, and under fastest lap or lowest average it is a difference in time. For the two target-time conditions and the two constancy conditions, the row holds no figure that can simply be subtracted, and the target itself is not in the result. In those cases the tooltip names the condition and gives the plain figures without a gap, which is better than a number that misleads.

Suppose a race is ranked by most laps, and the leader has 12 laps while the second has 11 after his penalty and a best lap of 7512 ms. Today the second row holds just "2" and the two names, and pointing at the "2" shows nothing. With the details, the tooltip starts with "Wertung: Meiste Runden", gives the best lap as "0:07.512" and ends with "Runden hinter dem Ersten: 1". The leader's own tooltip has no gap line, because his difference is zero.

Under lowest average, take averages of 8004 ms for the leader and 8235 ms for the second. The difference is 231 ms, which reads "Abstand zum Ersten: 0:00.231". `timeGapText` returns an empty text if the leader's value is 0 or the member's value is not larger, so a member without laps cannot cause the unsigned subtraction to wrap. Under most laps, equal lap counts likewise give no gap line, even when the race time probably decided the order; the race time after the last lap is in the tooltip for comparison.

I format the times by arithmetic instead of through `QTime`. `QTime` covers only one day and would need a separate format for hours, whereas counting minutes without an upper limit handles every `quint32` value. A race time of 5400000 ms reads "90:00.000". A value of 0 means that there is no lap to report, so its line is omitted, and a member who has not driven shows "Runden: 0" without invented times.

The dialog is reused, since the main window keeps one per question and shows it again at every phase end. The branch that clears rows beyond the race's members must therefore clear the tooltip too. The label is hidden there, but `clear` does not touch its tooltip, and stale details should not outlive the row they describe. The tooltip is set at the same moment as the row's text, so both describe the same state of the race.

The rule in the style sheet is restricted to `QLabel` so that tooltips are not drawn in the lane colour. The comment beside it speaks only of the names' tooltips, and the position now has one too, so I widen the wording. The new texts go through `tr` like the rest of the dialog's texts. Until the translation files have entries for them, other interface languages will show the German source text, so those files probably need a follow-up.

A test should fill a race with ranked members and read `toolTip()` of the position labels. It should cover most laps with a penalty, a time-based condition, a member without laps, and an unranked member sorted before the leader, where the gap of the others must still be measured from the first ranked one. It should also show a smaller race after a larger one and expect an empty tooltip on the hidden row, and confirm that the label texts and their order are the same as today.

@@ -3,8 +3,9 @@
  * rows whose labels stay hidden until filled. Both constructors build the widgets first; the full
  * one then sets the texts and hides every button without one. showRaceProgress fills the standings
  * from the race's members, sorted by position and coloured by lane, and shows the dialog without
- * blocking. Each button emits its signal before closing the dialog, so receivers hear the answer
- * before the close.
+ * blocking. The tooltip of a row's position tells how the member came by it: the winning condition,
+ * laps, times and, where the condition allows one, the gap to the leader. Each button emits its
+ * signal before closing the dialog, so receivers hear the answer before the close.
  */
 #include "CRaceManagementDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     QString driverName;
     QString carName;
     int lane;
+    // As CRaceMemberResult numbers them.
+    int winningCondition;
+    // Penalty laps subtracted; negative where they exceed the laps driven.
+    int laps;
+    int penaltyLaps;
+    // In milliseconds, 0 without laps.
+    quint32 bestLap;
+    quint32 averageLap;
+    // The race time at which the last lap ended.
+    quint32 lastLapEnd;
 };
 
 // In position order; an unranked member (-1) comes first.
@@ -40,13 +52,121 @@
     for (int lane = 0; lane < race.getNumberOfRaceMembers(); ++lane) {
         const CRaceMember member = race.getRaceMember(lane);
         rows.push_back({ member.getPosition(), member.getDriver().getName(),
-            member.getCar().getName(), lane });
+            member.getCar().getName(), lane, member.getResult().getWinningCondition(),
+            member.getLapCount(), member.getNumberOfStoredLaps() - member.getLapCount(),
+            member.getBestLapDuration(), member.getAverageLapDuration(),
+            member.getRaceTimeOfLastLap() });
     }
     // std::sort is not stable, so members sharing a position, such as several unranked at -1, may
     // appear in any order.
     std::sort(rows.begin(), rows.end(),
         [](const StandingRow &a, const StandingRow &b) { return a.position < b.position; });
     return rows;
+}
+
+// The winning conditions as CRaceMemberResult numbers them; 0 is none.
+enum WinningCondition
+{
+    MostLaps = 1,
+    FastestLap = 2,
+    LowestAverage = 3,
+    LapClosestToTarget = 4,
+    AverageClosestToTarget = 5,
+    MostConstant = 6,
+    MostConstantAroundTarget = 7,
+};
+
+// Empty for no condition or an unknown one.
+QString conditionText(int condition)
+{
+    switch (condition) {
+    case MostLaps:
+        return CRaceManagementDialog::tr("Meiste Runden");
+    case FastestLap:
+        return CRaceManagementDialog::tr("Schnellste Runde");
+    case LowestAverage:
+        return CRaceManagementDialog::tr("Niedrigster Durchschnitt");
+    case LapClosestToTarget:
+        return CRaceManagementDialog::tr("Runde am dichtesten an der Zielzeit");
+    case AverageClosestToTarget:
+        return CRaceManagementDialog::tr("Durchschnitt am dichtesten an der Zielzeit");
+    case MostConstant:
+        return CRaceManagementDialog::tr("Konstanteste Runden");
+    case MostConstantAroundTarget:
+        return CRaceManagementDialog::tr("Konstanteste Runden um die Zielzeit");
+    default:
+        return QString();
+    }
+}
+
+// Minutes, seconds and milliseconds; the minutes run on past the hour.
+QString timeText(quint32 milliseconds)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Empty unless the leader has a time and the member's own is longer.
+QString timeGapText(quint32 own, quint32 leading)
+{
+    if (leading == 0 || own <= leading)
+        return QString();
+    return CRaceManagementDialog::tr("Abstand zum Ersten: %1").arg(timeText(own - leading));
+}
+
+// Empty where the member is level with the leader or the condition compares neither laps nor
+// times directly.
+QString gapText(const StandingRow &standing, const StandingRow &leader)
+{
+    switch (standing.winningCondition) {
+    case MostLaps:
+        if (standing.laps >= leader.laps)
+            return QString();
+        return CRaceManagementDialog::tr("Runden hinter dem Ersten: %1")
+            .arg(leader.laps - standing.laps);
+    case FastestLap:
+        return timeGapText(standing.bestLap, leader.bestLap);
+    case LowestAverage:
+        return timeGapText(standing.averageLap, leader.averageLap);
+    default:
+        return QString();
+    }
+}
+
+// The first ranked row, since unranked ones sort before it; null where no member is ranked.
+const StandingRow *leaderOf(const std::vector<StandingRow> &standings)
+{
+    const auto leader = std::find_if(standings.begin(), standings.end(),
+        [](const StandingRow &standing) { return standing.position >= 0; });
+    return leader != standings.end() ? &*leader : nullptr;
+}
+
+// How the member came by its position, one figure a line; a figure it does not have is left out.
+QString detailsText(const StandingRow &standing, const StandingRow *leader)
+{
+    QStringList lines;
+    const QString condition = conditionText(standing.winningCondition);
+    if (!condition.isEmpty())
+        lines.append(CRaceManagementDialog::tr("Wertung: %1").arg(condition));
+    lines.append(CRaceManagementDialog::tr("Runden: %1").arg(standing.laps));
+    if (standing.penaltyLaps != 0)
+        lines.append(CRaceManagementDialog::tr("Strafrunden: %1").arg(standing.penaltyLaps));
+    if (standing.bestLap > 0)
+        lines.append(CRaceManagementDialog::tr("Beste Runde: %1").arg(timeText(standing.bestLap)));
+    if (standing.averageLap > 0)
+        lines.append(
+            CRaceManagementDialog::tr("Durchschnitt: %1").arg(timeText(standing.averageLap)));
+    if (standing.lastLapEnd > 0)
+        lines.append(CRaceManagementDialog::tr("Rennzeit nach der letzten Runde: %1")
+                         .arg(timeText(standing.lastLapEnd)));
+    if (leader && standing.position >= 0) {
+        const QString gap = gapText(standing, *leader);
+        if (!gap.isEmpty())
+            lines.append(gap);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void hideIfEmpty(QPushButton *button)
@@ -172,6 +292,7 @@
 void CRaceManagementDialog::fillStandings(const CRace &race)
 {
     const std::vector<StandingRow> standings = standingsOf(race);
+    const StandingRow *leader = leaderOf(standings);
     for (int row = 0; row < StandingRows; ++row) {
         QLabel *position = positionLabels.at(row);
         QLabel *driver = driverLabels.at(row);
@@ -186,8 +307,10 @@
             car->setText(standing.carName);
             const QString laneColour
                 = settings ? settings->getColorTrack(standing.lane) : QString();
-            // Named for the labels alone: a rule without a selector would colour the names'
-            // tooltips as well.
+            // On the position alone: the tooltips of driver and car show a cut name whole.
+            position->setToolTip(detailsText(standing, leader));
+            // Named for the labels alone: a rule without a selector would colour their tooltips
+            // as well.
             const QString style
                 = QStringLiteral("QLabel { font-weight: bold; color: %1; }").arg(laneColour);
             for (QLabel *label : { position, driver, car }) {
@@ -195,6 +318,8 @@
                 label->show();
             }
         } else {
+            // Clearing a label leaves its tooltip.
+            position->setToolTip(QString());
             for (QLabel *label : { position, driver, car }) {
                 label->clear();
                 label->hide();
